The test of radio initialisation during a memory transfer checks that the transfer's file handle is null afterwards, but not that the file was really closed. Text written before the initialisation could be lost and the test would still pass. The tests should verify that this text is in the file on disk, including when the operator initialises from the menu and then initialises again.

The present test opens `transfer.cdf` for writing, sets `g_savemem` to 1, calls `AfterInitialize()` and then expects the button text "Store", a null `g_memory_transfer_file` and a `g_savemem` of 0. Nothing is ever written to the file, so its content is never examined. A null pointer is only indirect evidence of a close: code that assigned `nullptr` without calling `fclose` would satisfy the same three expectations, leak the stream and leave its buffered text off the disk.

The direct evidence is text that is still in the stdio buffer when initialisation begins. A short line written with `fputs` to a regular file normally stays in that buffer until the stream is flushed or closed. Take `"7.050000 LSB\n"`. With the present expectations, a program that merely nulls the pointer passes. With the new ones, reading `transfer.cdf` gives an empty string in that situation and the check fails, whereas after a proper `fclose` the read contains the whole line and the check passes. Checking the open descriptors of the process would be another way, but it depends on the system and says nothing about the text, which is what the operator would miss.

I put the preparation into a fixture helper, `BeginTransfer`, because two tests need it. It keeps the check that `fopen` succeeded and also asserts that the file on disk is still empty after the write. Without that assertion, a stream that flushed early would make the later check meaningless. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a null stream.

The second test takes the operator's route and sends `WM_COMMAND` 2478 to the main window, which the radio command header documents as the command form of `InitializeRadio`. It expects the same button text, null pointer, cleared `g_savemem` and saved line. It then initialises once more, now with no transfer file open, and expects the pointer to stay null, the button to keep "Store" and the file to keep exactly the content read after the first initialisation. That pins down that a repeated initialisation neither reopens nor truncates the file, which would destroy the saved text without disturbing the pointer checks.

For the read after the first initialisation in each test I look for the line with `Has` instead of comparing the whole file. What matters is that the written text survives, and I do not want to forbid a closing line that the program might add. The comparison after the second initialisation can be exact, because both sides are read from the same file. The existing expectations all stay, and only the test code changes. Since initialisation probably closes the stream with a plain `fclose`, I expect both tests to pass with the program as it is.

@@ -48,6 +48,14 @@
         Run(ms);
         port1.Collect(40);
         return port1.Raw();
+    }
+    // A radio-memory transfer in work: its file is open, and the text written to it is not on the disk yet.
+    void BeginTransfer(const std::string& text) {
+        g_memory_transfer_file = std::fopen(dir.file("transfer.cdf").c_str(), "w");
+        ASSERT_NE(g_memory_transfer_file, nullptr);
+        ASSERT_GE(std::fputs(text.c_str(), g_memory_transfer_file), 0);
+        ASSERT_EQ(dir.read("transfer.cdf"), "");
+        g_savemem = 1;
     }
     static bool Has(const std::string& raw, const std::string& text) {
         return raw.find(text) != std::string::npos;
@@ -125,14 +133,36 @@
     CBiStateButton* store = g_swlpanel->Button(419);
     ASSERT_NE(store, nullptr);
     store->SetWindowText("Wait");
-    const std::string path = dir.file("transfer.cdf");
-    g_memory_transfer_file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(g_memory_transfer_file, nullptr);
-    g_savemem = 1;
+    const std::string line = "7.050000 LSB\n";
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer(line));
     AfterInitialize();
     EXPECT_EQ(store->GetWindowTextString(), "Store");
     EXPECT_EQ(g_memory_transfer_file, nullptr);
     EXPECT_EQ(g_savemem, 0);
+    // Closed, not just forgotten: what was written has reached the disk.
+    EXPECT_TRUE(Has(dir.read("transfer.cdf"), line));
+}
+
+// The operator initialises the radio from the menu in the middle of a transfer, and then once more.
+TEST_F(InitOutsideLinks, WhatATransferWroteOutlastsInitializingFromTheMenuAndAgain) {
+    OpenStation("");
+    CBiStateButton* store = g_swlpanel->Button(419);
+    ASSERT_NE(store, nullptr);
+    store->SetWindowText("Wait");
+    const std::string line = "14.250000 USB\n";
+    ASSERT_NO_FATAL_FAILURE(BeginTransfer(line));
+    g_mainwin->SendMessage(WM_COMMAND, 2478, 0);  // Initialize Radio
+    Run(100);
+    EXPECT_EQ(store->GetWindowTextString(), "Store");
+    EXPECT_EQ(g_memory_transfer_file, nullptr);
+    EXPECT_EQ(g_savemem, 0);
+    const std::string saved = dir.read("transfer.cdf");
+    EXPECT_TRUE(Has(saved, line)) << saved;
+    // With no file open any more, the next initialisation leaves the saved one as it is.
+    AfterInitialize();
+    EXPECT_EQ(store->GetWindowTextString(), "Store");
+    EXPECT_EQ(g_memory_transfer_file, nullptr);
+    EXPECT_EQ(dir.read("transfer.cdf"), saved);
 }
 
 }  // namespace
